The test for changing a trap's parameters checks undo but not redo, so a redo that loses the given values, the new owner or the new name goes unnoticed there. We want that test to cover redo for both of its undone changes, and a further undo afterwards.

Both parts of this test end with an undo. The first compares the trap with `expected`, checks the used names, undoes the change and compares with `start`. The second ends with the trap back at `start`, its owner back at `Editor_Trap::kNewTrapPlayer` and the name pool equal to `names`. Neither then calls `Doc().Redo()`. A command that kept its old values correctly but lost the new ones during the undo would therefore pass.

I extend this test instead of writing a separate one, because the states to compare already exist here: `expected`, `all`, `start` and `names`. A new test would have to rebuild the same trap with its mix of own values and values left to the type. The partial change needs its own redo check, since a redo could wrongly write fields that were not given. The full change needs one because it also covers the name and the owner.

Take the full change, which gives the name "Ice Trap", skill 11 and player 2. If a redo brought back the skill but left the owner at `kNewTrapPlayer`, the present lines would report nothing, because they stop after the undo. With the new lines the check for player 2 fails. The owner needs that separate check because `ExpectSameValues` does not compare `m_PlayerID`. Likewise, if a redo of the partial change left the trap at `start`, the comparison with `expected` would now fail.

The name pool needs care in both directions. After redoing the rename, "Ice Trap" has to be in use and the name built from "Frost Rune " and the GUID has to be free. The second undo then has to give exactly `names` again, which exposes an entry left behind by the redo. The partial change renames nothing, so its redo should leave the pool equal to `names`. I also undo it again before the full change runs, so that the second part still begins from `start`. The existing checks stay as they are, and I expect the commands to pass the new ones, since redo should simply apply the same parameters again.

@@ -637,6 +637,12 @@
     EXPECT_EQ(UsedNames(), names);
     Doc().Undo();
     ExpectSameValues(ValuesOf(trap), start);
+    // Redo changes the one given value again and still nothing else; the undo after it leads back to the start.
+    Doc().Redo();
+    ExpectSameValues(ValuesOf(trap), expected);
+    EXPECT_EQ(UsedNames(), names);
+    Doc().Undo();
+    ExpectSameValues(ValuesOf(trap), start);
 
     // Every value and the name: undo gives back the overrides and the values that deferred to the type.
     TrapParameters all;
@@ -662,6 +668,18 @@
     ExpectSameValues(ValuesOf(trap), start);
     // The first edit gave no owner, so the trap still had the one every new trap gets, and undo
     // returns to that.
+    EXPECT_EQ(FindTrap(trap)->m_PlayerID, Editor_Trap::kNewTrapPlayer);
+    EXPECT_EQ(UsedNames(), names);
+    // The given values must outlast the undo: redo applies them again with the owner and the name, and
+    // a second undo ends where the first did. The owner is checked by itself, as ExpectSameValues
+    // leaves it out.
+    Doc().Redo();
+    ExpectSameValues(ValuesOf(trap), all);
+    EXPECT_EQ(FindTrap(trap)->m_PlayerID, 2);
+    EXPECT_TRUE(NameInUse(u"Ice Trap"));
+    EXPECT_FALSE(NameInUse(Named(u"Frost Rune ", trap)));
+    Doc().Undo();
+    ExpectSameValues(ValuesOf(trap), start);
     EXPECT_EQ(FindTrap(trap)->m_PlayerID, Editor_Trap::kNewTrapPlayer);
     EXPECT_EQ(UsedNames(), names);
 }
